On the decay and EQ pages, the knob captions ignore what happens to their knobs. When the controls are hidden through the `editor.showControls` setting, the knobs vanish but their captions stay, so words like "Frequency" hang under the switches with nothing beside them. When a switch turns its knobs off, their captions still look fully active. Make each page caption follow its knob: hidden and shown together with it, and visibly dimmed while the knob is disabled. The switches and the lower knob row with its captions should stay as they are.

The column knobs on the two pages change in two ways at run time, and their captions follow neither. `updatePages` applies `showControls` to `page->knobs` and stops there, and the comment above it says outright that the switches and captions still show. `followSwitch` calls `setEnabled` on the knobs tagged with a switch's id and does nothing else. In both cases the caption is left describing a control that is gone or that does not respond.

The visibility half is the more obvious fault. A caption only has meaning next to its knob, and "Frequency" on its own tells the user nothing. The switches are different: they carry their own label and still work without the knobs, so leaving them visible is sensible. I therefore read `showControls` as covering the knob together with its caption, and I leave the switches and the lower row alone.

For the disabled half, I want the caption to look inactive without disappearing, because the user still needs to see what the switch would bring back. I choose `setAlpha` over `setEnabled` on the caption. `Caption` has its own `paint`, and whether that draws a disabled label any differently would have to be checked, whereas a component's alpha applies to whatever it paints. Doing both could dim the text twice. A value of 0.4 should be faint enough to read as off while still being legible; it goes beside the other layout constants so that it is easy to tune.

The next question is how to get from a knob to its caption. `Page` already holds `knobs` and `captions` as separate vectors, and `addColumnKnob` appends one entry to each, so index i in one belongs to index i in the other. I could instead tag each caption with `enabledByParamId` and search for it separately, but that would store the same relation twice. Walking both vectors by index needs no new state and no change to the class declaration.

This means that the follower goes through the two pages directly and no longer through `getKnobs`. That function also returns the lower row, whose knobs have no place in `page->captions`. Lower knobs are not tagged, so they read the default 0 and match no registered switch, as registered ids start at 1. The only difference would come with an unregistered switch name, where `findId` answers 0: today the lower knobs would match that id, and afterwards they are not visited at all. That is the safer result. The comment by the property in `addColumnKnob` mentions knobs without it, so it needs rewording.

Take a switch that reports 0.0. Today `value > 0.5f` is false, so the tagged knobs are disabled while their captions keep alpha 1.0. With the new handler the same knobs are disabled and their captions go to 0.4. When the switch reports 1.0, the knobs are enabled and the captions return to 1.0. A value of exactly 0.5 still counts as off, because the comparison stays strict, and caption and knob share a single `enabled` result, so they cannot disagree.

Now take `showControls` false with `showEQ` true. Today the EQ page is visible, its knobs are hidden and its captions remain. Afterwards both are hidden, while the EQ display and the page's switches still show. Setting `showControls` back to true makes knobs and captions visible again. The loop covers both pages whichever one is showing, so changing page while the controls are hidden does not bring stray captions back.

The two states do not interfere with each other. Visibility is set only from `updatePages` and alpha only from the follower, so a switch that changes while the controls are hidden still updates the caption's alpha, and the caption comes back with the right strength. The first state is right too: `onChange` is assigned before `bind`, and a follower reports its value on binding, so a panel opened with a switch off starts with dimmed captions. A caption whose follower has not reported keeps the default full alpha.

Callers should notice nothing beyond the appearance. The window passes preference changes in through `applySetting`, and existing tests check the visibility of the first knob from `getKnobs`; the knobs keep the same visibility and enablement rules. The file's opening comment and the one above `updatePages` do need to change, since the first mentions only the knobs and the second states the old caption behaviour.

A test can reach the captions by walking the panel's children, as `Page` is private. It should set `editor.showControls` to false through `applySetting` and expect the captions inside the pages to be invisible while the lower row's captions remain visible, then set it to true and expect them back. A second case should turn one switch off and check that only the captions of its own knobs drop below full alpha, then turn it on and expect 1.0 again. Doing that once with the controls hidden would pin down that the two states are independent.

@@ -3,9 +3,9 @@
  * (decay and EQ) laid over three overlapping displays, two sidebar toggle buttons, and a lower row
  * of four knobs. The constructor reads three flags from the settings and creates the children,
  * hidden at first. It then adds followers, which enable each column knob only while its switch
- * parameter is above 0.5, and calls updatePages. The EQ and RTA buttons, the two setters and
- * applySetting all change the flags and then go through updatePages, which alone decides what is
- * visible.
+ * parameter is above 0.5 and dim the knob's caption while it is not, and calls updatePages. The EQ
+ * and RTA buttons, the two setters and applySetting all change the flags and then go through
+ * updatePages, which alone decides what is visible.
  */
 #include "ui/shell/right_panel.h"
 
@@ -32,6 +32,9 @@
 // switch image files built by addSwitch.
 constexpr int switchY = 292, switchW = 98, switchH = 30;
 constexpr int smallKnob = 33;
+// Opacity of a column knob's caption while the knob is disabled: faint, but still legible, so that
+// the user can see what the switch would bring back.
+constexpr float dimmedCaptionAlpha = 0.4f;
 const juce::String ring = "resource/svg/knob_common-ring_46x46.svg";
 const juce::String line = "resource/svg/knob_common-line_46x46.svg";
 
@@ -172,8 +175,8 @@
     knob->bind(context.proxy, context.elementPath, parameter);
     if (auto* d = knob->getParameterDescription())
         knob->setTooltip(d->description.isNotEmpty() ? d->description : d->getDisplayName());
-    // The switch's id is stored as an int. followSwitch compares it the same way, and knobs
-    // without the property read 0.
+    // The switch's id is stored as an int, and followSwitch compares it the same way. Only the
+    // column knobs carry it; the lower row follows no switch.
     knob->getProperties().set("enabledByParamId", int(ParameterDescriptions::findId(enabledBy)));
     // For example, column 2 row 1 gives (749 - 482, 370 - 45) = (267, 325).
     knob->setBounds(columnX[column] - panelX, rowY[row] - panelY, smallKnob, smallKnob);
@@ -208,13 +211,22 @@
 {
     auto follower = std::make_unique<ParamFollower>();
     const int id = int(ParameterDescriptions::findId(parameter));
-    // Each change scans every knob of the panel and switches on those tagged with this switch's id
-    // while the value is above 0.5.
+    // Each change visits the column knobs of both pages and enables those tagged with this switch's
+    // id while the value is above 0.5. addColumnKnob appends a knob and its caption together, so
+    // one index finds both.
     follower->onChange = [this, id](float value)
     {
-        for (auto* knob : getKnobs())
-            if (int(knob->getProperties().getWithDefault("enabledByParamId", 0)) == id)
-                knob->setEnabled(value > 0.5f);
+        const bool enabled = value > 0.5f;
+        for (auto* page : {&decayPage, &eqPage})
+            for (size_t i = 0; i < page->knobs.size(); ++i)
+            {
+                auto& knob = *page->knobs[i];
+                if (int(knob.getProperties().getWithDefault("enabledByParamId", 0)) != id)
+                    continue;
+                knob.setEnabled(enabled);
+                // The alpha works whatever the caption's own paint does with a disabled label.
+                page->captions[i]->setAlpha(enabled ? 1.0f : dimmedCaptionAlpha);
+            }
     };
     // onChange is set before binding, so a value reported while binding already reaches it.
     follower->bind(context.proxy, context.elementPath, parameter);
@@ -265,8 +277,9 @@
 }
 
 // The decay display and page are shown exactly when the EQ ones are hidden, while the analyser is
-// independent. showControls hides only the page knobs: with showEQ true and showControls false,
-// the EQ display and page still show their switches and captions, and the lower row stays.
+// independent. showControls covers the page knobs and their captions: with showEQ true and
+// showControls false, the EQ display and the page's switches still show, and the lower row stays
+// with its own captions.
 void RightPanel::updatePages()
 {
     spectrum->setVisible(showRTA);
@@ -274,9 +287,15 @@
     eqDisplay->setVisible(showEQ);
     decayPage.setVisible(!showEQ);
     eqPage.setVisible(showEQ);
+    // A caption without its knob would name nothing, so the two come and go together. Dimming is
+    // left to the followers, which keep it up to date while the captions are hidden.
     for (auto* page : {&decayPage, &eqPage})
+    {
         for (auto& knob : page->knobs)
             knob->setVisible(showControls);
+        for (auto& caption : page->captions)
+            caption->setVisible(showControls);
+    }
 }
 
 void RightPanel::resized()
